At 16 px, several toolbar icons look smeared because many of their horizontal and vertical edges are spread over two half-toned rows or columns of pixels. This affects the folded corner of the sheets, the grey text lines, the bars of the first and last buttons, the folder's tab, the floppy's label and its slot, the clipboard and its clip, the calculator's display and keys, and the printer's body, tray and light. Those edges should fall on whole pixels at 16 px. Small shifts in the proportions are acceptable, but each icon must stay recognisable.

The drawings work on a 16-unit grid, so at 16 px one unit is one pixel. With antialiasing, a horizontal or vertical edge is sharp only if it falls on a whole coordinate. A 1-unit pen extends half a unit to each side of its path, so an outlined shape needs its sides at .5. A shape filled with `Qt::NoPen` needs its sides at whole values. Many sides already follow this rule, such as the `4.5` left side of the floppy's label and the `3.5` left side of the printer's tray, but a good number do not.

The grey text lines show the problem most clearly. `lignes` draws at `haut + 2 * i`, and `coller` passes 10 for `haut`. The first line is therefore centred on y = 10 and covers 9.5 to 10.5, which is half of pixel row 9 and half of row 10. On white paper, the grey 130 becomes roughly 192 in both rows, so the reader sees a pale band two pixels high instead of a grey line. The lines at 12 and 14 have the same defect.

I fix this inside `lignes` rather than at each call. The function now subtracts half a unit, so each line fills the unit just above its ordinate. With `haut` at 10 the centres become 9.5, 11.5 and 13.5, and the first line covers row 9 completely at its full grey. Callers that pass whole values benefit without any change to their arguments. Adding half a unit instead would centre the last line of `coller` on 14.5, where it would touch the bottom outline of the sheet at 15.5. Moving up leaves a clear row there.

The fold in `page` has a related cause. `coin` is 35% of the width, which is rarely a whole number. The sheet in `coller` is 8 wide and has its right side at 14.5 and its top at 6.5, so `coin` is 2.8 and the fold lines lie at x = 11.7 and y = 9.3. Neither is on a .5 coordinate, although the sheet's own sides are.

Truncating `coin` to a whole number of units keeps the fold on the same half-unit positions as the sides it starts from. For that same sheet `coin` becomes 2, and the fold lies at x = 12.5 and y = 8.5. A 10-wide sheet goes from 3.5 to 3. I prefer truncation to rounding because 3.5 is exactly a rounding tie, and the result should not depend on how 0.35 is represented in floating point. A smaller fold also keeps more distance from the text lines.

The other shapes need individual coordinates, because each one has its own neighbours. For the folder, the tab's top side moves from 3 to 2.5 while its bottom side stays at 4.5. For the floppy, the label's top moves from 10 to 9.5 and its bottom stays at 14.5. The slot has no pen, so it becomes a 2 × 2 block at (8, 11). That is close in area to the present 1.5 × 2.5 block and leaves a clear column before the label's right outline.

On the clipboard, the board's bottom goes from 15 to 14.5, so the sheet, whose bottom is at 15.5, still sticks out below it. The clip's bottom goes from 4 to 4.5, which keeps a visible grey area inside its outline. On the printer, the body's bottom goes from 12 to 11.5 and the tray's top from 10 to 9.5. The light becomes a 2 × 1 block at (12, 7), which leaves one row free above the tray's outline.

The calculator needs the most thought. Its display has its left, top and right sides at 4, 2 and 12, which are all whole values under a 1-unit pen. At (4.5, 2.5) with a size of 7 × 3, the outline covers exactly 4 to 12 across and 2 to 6 down, so it lines up with the outer edges of the keypad. The key rows are 2.7 units apart and 1.7 high, so they start at 7, 9.7 and 12.4, and each row is smeared differently.

For the keys, a spacing of 3 with a height of 2 would end the last row at 15, probably right against the casing's outline. A height of 1 puts the rows at 7 to 8, 10 to 11 and 13 to 14, which ends almost where the present keypad does, at 14.1. The keys become flatter, but they stay distinct. I accept that in preference to shrinking the display to make room for taller keys.

The bar beside the triangle has no pen and runs from 3.5 to 12.5, so its first and last rows are half covered. Running it from 3 to 13 fixes both ends. It also suits the triangle better, because the triangle's outline reaches beyond its corner points by nearly half a unit. The comment above `barre` has to describe the new extent.

I considered snapping coordinates to the device pixels at every size instead. That would also have to adjust the pen width, since a 1-unit pen is 1.5 pixels wide at 24 px, and it would make every drawing depend on the scale. Sound coordinates are simpler, and they also help at 48 px, where a 1-unit stroke centred on a .5 coordinate covers exactly three pixels. I state the rule next to the grid's description so that later drawings can follow it.

The main window and the text editor's bar both get their icons through `iconeBouton`, whose signature does not change, so they only receive slightly different pixels. A test could render the paste icon at 16 px and check a column through the middle of the text lines: rows 9, 11 and 13 should have the full grey, and rows 10 and 12 should be plain paper. A second check could verify that the calculator's three key rows have identical pixels. Any stored reference images of these icons would have to be renewed, and whether there are any still has to be checked.

@@ -19,15 +19,19 @@
 const QColor Jaune(235, 190, 60);
 const QColor Rouge(190, 50, 40);
 
-// The drawings use a 16 × 16 grid whatever the size of the picture.
+// The drawings use a 16 × 16 grid whatever the size of the picture. At 16 px one unit is one
+// pixel, so a horizontal or vertical edge is sharp only on a whole coordinate. The sides of a
+// shape outlined with a 1-unit pen should therefore be at .5, because the pen extends half a unit
+// to each side, and those of a shape filled without a pen should be at whole coordinates.
 using Dessin = void (*)(QPainter&);
 
-// Draws a sheet whose top-right corner is folded. The corner is 35% of the width, so a 10-wide
-// sheet loses 3.5 units from both the top and the right edge. The two lines then draw the fold's
-// edges.
+// Draws a sheet whose top-right corner is folded. The corner is 35% of the width, cut down to a
+// whole number of units, so a 10-wide sheet loses 3 units from both the top and the right edge.
+// The fold thus stays on .5 coordinates when the sheet's sides are. The two lines then draw the
+// fold's edges.
 void page(QPainter& p, const QRectF& r) {
     QPainterPath contour;
-    const qreal coin = r.width() * 0.35;
+    const int coin = static_cast<int>(r.width() * 0.35);
     contour.moveTo(r.topLeft());
     contour.lineTo(r.right() - coin, r.top());
     contour.lineTo(r.right(), r.top() + coin);
@@ -41,10 +45,14 @@
     p.drawLine(QPointF(r.right() - coin, r.top() + coin), QPointF(r.right(), r.top() + coin));
 }
 
+// Each line is 1 unit thick and fills the unit just above its ordinate. A whole value of haut thus
+// gives lines that cover exactly one row of pixels at 16 px, with one free row between them.
 void lignes(QPainter& p, qreal gauche, qreal droite, qreal haut, int nombre) {
     p.setPen(QPen(QColor(130, 130, 130), 1));
-    for (int i = 0; i < nombre; ++i)
-        p.drawLine(QPointF(gauche, haut + 2 * i), QPointF(droite, haut + 2 * i));
+    for (int i = 0; i < nombre; ++i) {
+        const qreal y = haut + 2 * i - 0.5;
+        p.drawLine(QPointF(gauche, y), QPointF(droite, y));
+    }
 }
 
 void triangle(QPainter& p, qreal pointe, qreal base) {
@@ -55,12 +63,12 @@
     p.drawPolygon(t);
 }
 
-// The bar is 2 units wide and spans the triangle's height, 3.5 to 12.5, to mark the first or last
-// position.
+// The bar is 2 units wide and marks the first or last position. It runs from 3 to 13, about the
+// height of the triangle with its outline. It has no pen, so its ends are at whole coordinates.
 void barre(QPainter& p, qreal x) {
     p.setPen(Qt::NoPen);
     p.setBrush(Bleu);
-    p.drawRect(QRectF(x, 3.5, 2, 9));
+    p.drawRect(QRectF(x, 3, 2, 10));
 }
 
 // Each arm reaches 3 units from the centre. Flat caps keep the ends exactly there instead of
@@ -84,7 +92,7 @@
     p.setPen(QPen(Jaune.darker(160), 1));
     p.setBrush(Jaune.darker(115));
     p.drawRect(QRectF(1.5, 4.5, 11, 9));
-    p.drawRect(QRectF(1.5, 3, 5, 1.5));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
     QPolygonF rabat;
     rabat << QPointF(4, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
     p.setBrush(Jaune);
@@ -98,10 +106,10 @@
     p.setBrush(Papier);
     p.drawRect(QRectF(3.5, 1.5, 9, 6));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(Trait);
-    p.drawRect(QRectF(9, 11, 1.5, 2.5));
+    p.drawRect(QRectF(8, 11, 2, 2));
 }
 
 void copier(QPainter& p) {
@@ -113,9 +121,9 @@
 void coller(QPainter& p) {
     p.setPen(QPen(QColor(110, 70, 30), 1));
     p.setBrush(QColor(170, 120, 60));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12.5), 1, 1);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 1.5, 5, 2.5));
+    p.drawRect(QRectF(4.5, 1.5, 5, 3));
     page(p, QRectF(6.5, 6.5, 8, 9));
     lignes(p, 8.5, 12.5, 10, 3);
 }
@@ -196,25 +204,28 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
     p.setBrush(QColor(190, 220, 190));
-    p.drawRect(QRectF(4, 2, 8, 3.5));
+    // With its outline the display covers 4 to 12 across, the same width as the keypad.
+    p.drawRect(QRectF(4.5, 2.5, 7, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(Trait);
-    // A 3 × 3 keypad: keys 3 units apart across and 2.7 units apart down, from (4, 7).
+    // A 3 × 3 keypad: keys 2 units wide and 1 unit high, 3 units apart both ways, from (4, 7).
+    // Whole steps make the three rows look the same at 16 px.
     for (int ligne = 0; ligne < 3; ++ligne)
         for (int colonne = 0; colonne < 3; ++colonne)
-            p.drawRect(QRectF(4 + 3 * colonne, 7 + 2.7 * ligne, 2, 1.7));
+            p.drawRect(QRectF(4 + 3 * colonne, 7 + 3 * ligne, 2, 1));
 }
 
 void imprimante(QPainter& p) {
     page(p, QRectF(4.5, 0.5, 7, 6));
     p.setPen(QPen(Trait, 1));
     p.setBrush(QColor(180, 180, 180));
-    p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6.5), 1, 1);
+    p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1, 1);
     p.setBrush(Papier);
-    p.drawRect(QRectF(3.5, 10, 9, 5.5));
+    p.drawRect(QRectF(3.5, 9.5, 9, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(Vert);
-    p.drawRect(QRectF(12.5, 7, 1.5, 1.5));
+    // One row stays free between the light and the outline of the tray.
+    p.drawRect(QRectF(12, 7, 2, 1));
 }
 
 void enveloppe(QPainter& p) {
